The helpers that prepare and read back the stored state for the client settings page tests drop file errors. If a config.ini cannot be written, the logon entry cannot be written or removed, or the translations folder cannot be cleared or filled, the test runs on against the wrong state. An unreadable config.ini even reads as an unset key, which can satisfy a check. Such a failure should fail the running test and name the operation and the path. A missing config.ini, a missing logon entry and malformed existing settings entries must stay acceptable.

These helpers exist to put files into a known shape, yet hardly any of them notices when that does not work. setAppKeys and freshSettings let the QSettings destructor write the changes, and a destructor cannot report anything. freshSettings ignores the results of QFile::remove and removeRecursively. writeAutostartEntry skips the write when open fails, and useTranslations ignores the result of open altogether. The test then continues on a state that it did not ask for.

The reading side matters more, because there an error can make a check pass. appKey returns whatever QSettings gives, and QSettings gives an invalid QVariant when it cannot read the file. The apply tests compare appKey of "Login/type", converted with toInt, against 0. An invalid QVariant also converts to 0, so that comparison holds even though nothing was read. fileState has a similar hole: when open fails on an existing file, bytes stays empty, and two such states differ only if the modification time differs.

The remedy is to fail the running test at the point where the file operation fails. Qt Test is already part of the page fixture, so QFAIL fits. It returns from the enclosing function without a value, which rules it out directly inside appKey and fileState, since both return something. I therefore put it in a small void function, requireStep, which takes the outcome, the operation and the path. A failure then reads like "Settings fixture: cannot write" followed by the path.

An alternative is to return bool from the helpers and let each test check it. That would change the declarations in the header and would rely on every caller remembering to look, which is the same weakness in another place. Calling qFatal would be loud enough, but it ends the whole process and loses the results of the remaining tests in the class. Marking one test as failed is the right scale.

QFAIL leaves only requireStep, so the helper and the calling test go on afterwards. I accept that. freshSettings should still try its remaining steps, including forgetClientSettings and stopping the snapshot timer, so that one bad file does not spoil more than it must. Qt Test has already recorded the failure by then, and later checks cannot take it back. When the failure happens inside a test class's init(), Qt Test skips the test function itself.

For QSettings I need an explicit sync before asking for status, because the status of a write is known only once the write has been attempted. writeChanges does both. The destructor then has nothing left to write, so the file is still written once. The comment in setAppKeys credits the end of the block with putting the values on disk. That reason no longer holds, so it has to name writeChanges instead, while the order stays the same: write first, then forget the cache.

Only AccessError counts as a failure. FormatError says that some text already in the file could not be parsed, and freshSettings deliberately keeps the entries that belong to the library. I do not know that all of them satisfy the INI parser, so failing on FormatError could break tests that are fine today. One limit remains: QSettings probably keeps the first error it meets, so a file that is both malformed and unwritable may still report only FormatError. That combination is unlikely enough to leave alone.

Absence must not turn into an error. QFile::remove returns false when there is no logon entry, which is the normal case for freshSettings, so the condition is that the removal succeeded or that no file exists afterwards. QDir::removeRecursively already returns true for a folder that is not there. In fileState a missing file remains a valid state with empty bytes and an invalid time. Only a file that exists and cannot be opened fails the test.

Take appKey with "Login/type" when config.ini exists but its permissions forbid reading. Under the present lines the result is an invalid QVariant, toInt gives 0, and a comparison with 0 passes. Under the new lines the returned value is the same, but status is AccessError, so the test fails with "Settings fixture: cannot read" and the path of config.ini. With a readable file, the value and the outcome are what they are now.

Take writeAutostartEntry when the autostart folder cannot be created. At present open returns false, the text is silently dropped, and the form test fails later on its check that the entry exists, or passes if it expects the entry to count as absent. With the new lines the failure names the entry path at once. I do not check mkpath separately, because the failing open already covers it. A full disk is different: open succeeds and the buffered write seems to work, so I compare the written length and call flush while the error can still be reported.

The translations path is needed by both freshSettings and useTranslations, and both must check the removal, so one function for the path and one for the removal keep the two in step. The existing settings tests should pass unchanged, because only failed operations behave differently. A test of the fixture itself would pin down two cases: fileState on a missing path stays silent, and an entry path occupied by a non-empty directory makes writeAutostartEntry fail the test. QEXPECT_FAIL could probably express the second case.

@@ -3,6 +3,8 @@
  * the checks. The two config.ini files are opened by path with QSettings, past the settings store,
  * so the functions that write the application's file end by making the store forget its cache. The
  * logon entry and the translations folder are plain files that are created or removed here.
+ * A file that cannot be written, read or removed fails the running test and is named in the
+ * message, so a check never judges a state that was not set up.
  */
 #include "tests/gui/users/SettingsTest.h"
 
@@ -15,8 +17,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTest>
 
 namespace settingstest {
+
+namespace {
+
+// Fails the running test when a file operation of the fixture did not work. QFAIL leaves only
+// this function: the helper that called it goes on with its remaining steps.
+void requireStep(bool done, const QString& step, const QString& path)
+{
+    if (!done)
+        QFAIL(qPrintable(QStringLiteral("Settings fixture: cannot %1 %2").arg(step, path)));
+}
+
+// Only AccessError counts. FormatError is about entries that were in the file before, and those
+// are not the fixture's to judge.
+void requireAccess(const QSettings& settings, const QString& step)
+{
+    requireStep(settings.status() != QSettings::AccessError, step, settings.fileName());
+}
+
+// Writes the changes now: the destructor would write them too, but could not report a failure.
+void writeChanges(QSettings& settings)
+{
+    settings.sync();
+    requireAccess(settings, QStringLiteral("write"));
+}
+
+QString translationsFolder()
+{
+    return appDirectory() + QStringLiteral("/translations");
+}
+
+void removeTranslations()
+{
+    // A folder that is not there counts as removed.
+    const QString folder = translationsFolder();
+    requireStep(QDir(folder).removeRecursively(), QStringLiteral("remove"), folder);
+}
+
+} // namespace
 
 QString adminPassword()
 {
@@ -25,7 +66,10 @@
 
 QVariant appKey(const QString& key)
 {
-    return QSettings(clientSettingsPath(), QSettings::IniFormat).value(key);
+    const QSettings settings(clientSettingsPath(), QSettings::IniFormat);
+    // An unreadable file would otherwise look like a key that is not set.
+    requireAccess(settings, QStringLiteral("read"));
+    return settings.value(key);
 }
 
 void setAppKeys(const QList<QPair<QString, QVariant>>& values)
@@ -34,9 +78,10 @@
         QSettings settings(clientSettingsPath(), QSettings::IniFormat);
         for (const auto& value : values)
             settings.setValue(value.first, value.second);
+        writeChanges(settings);
     }
-    // The block above has ended, so QSettings has written its changes to disk. Forgetting the
-    // cache any earlier could let the store read the old values again.
+    // writeChanges has put the values on disk. Forgetting the cache any earlier could let the
+    // store read the old values again.
     forgetClientSettings();
 }
 
@@ -49,13 +94,17 @@
             app.remove(QLatin1String(group));
         // The one language every form offers, so an Apply asks no restart question.
         app.setValue(QStringLiteral("Local/language"), QStringLiteral("English"));
+        writeChanges(app);
         QSettings user(userConfigPath(), QSettings::IniFormat);
         for (const char* group : {"System", "Monitor"})
             user.remove(QLatin1String(group));
+        writeChanges(user);
     }
     forgetClientSettings();
-    QFile::remove(autostartEntryPath());
-    QDir(appDirectory() + QStringLiteral("/translations")).removeRecursively();
+    // remove() also answers false when there is no entry, which is just what is wanted here.
+    const QString entry = autostartEntryPath();
+    requireStep(QFile::remove(entry) || !QFile::exists(entry), QStringLiteral("remove"), entry);
+    removeTranslations();
     // The snapshot timer belongs to a single shared instance and would otherwise run on from one
     // test into the next.
     CAutoCapture::instance()->onAutoCapture(false, 0);
@@ -71,21 +120,23 @@
     // QFile does not create missing folders, so without this the open below would fail.
     QDir().mkpath(LogonAutostart::autostartFolder());
     QFile file(autostartEntryPath());
-    if (file.open(QIODevice::WriteOnly))
-        file.write(text);
+    // write() only fills a buffer; flush() shows whether the text reached the file.
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+                         file.flush();
+    requireStep(written, QStringLiteral("write"), file.fileName());
 }
 
 void useTranslations(const QStringList& fileNames)
 {
-    const QString folder = appDirectory() + QStringLiteral("/translations");
-    QDir(folder).removeRecursively();
+    removeTranslations();
     if (fileNames.isEmpty())
         return;
+    const QString folder = translationsFolder();
     QDir().mkpath(folder);
     for (const QString& name : fileNames) {
         QFile file(folder + QLatin1Char('/') + name);
         // Opening for writing is enough to create the empty file.
-        file.open(QIODevice::WriteOnly);
+        requireStep(file.open(QIODevice::WriteOnly), QStringLiteral("create"), file.fileName());
     }
 }
 
@@ -93,8 +144,11 @@
 {
     QFile file(path);
     FileState state;
+    // A missing file is a state to compare; one that is there but cannot be opened is not.
     if (file.open(QIODevice::ReadOnly))
         state.bytes = file.readAll();
+    else
+        requireStep(!file.exists(), QStringLiteral("read"), path);
     // The time shows a rewrite that left the same bytes.
     state.modified = QFileInfo(path).fileTime(QFileDevice::FileModificationTime);
     return state;
